The slot tests check that a device which stops answering loses its link, but not that it recovers. Add a case proving that a silent device is in use again once it answers, with the port still open, because a lost link must not be permanent.

The existing case about a silent device ends with the inverter marked kDataUnavailable, and nothing after that lets it answer again. If a regression left the slot without a link until the port was reopened, this file would still pass. On a real line, a device may be switched off and on while the program runs, so the return deserves a check of its own.

Linked reads only kExchNoLink in the map's exchange flags. That is half of the picture, because the data record carries its own kDataUnavailable bit. With exchange flags of 0x01, Linked gives true even if the record still says unavailable. I therefore want a small query, Available, that requires both: for those flags it gives false while kDataUnavailable is set and true once it is clear. With exchange flags of 0x05 it gives false whatever the record says, since kExchNoLink is 0x04. This also makes the first wait meaningful, because binding marks the data record unavailable before any reply has come.

I prefer a separate test to extending the existing one. That test ends by expecting the inverter to be unavailable, and a recovery placed before this check would change what it means. The new case uses the inverter at address 3: it waits until the device is available, puts a NoReply fault on it, and waits until the link is gone and the record says unavailable. Then it clears the fault and waits for both to recover. The port thread is started once and stopped only at the end, so a reopening cannot be what brings the device back.

The link flag and the data record are probably not updated at the same instant, so I wait for the pair instead of checking the second one immediately. The last wait also requires AllAnswering, so that the return of one device does not hide the loss of another. Each wait keeps the 60 s bound, which leaves room for the time-outs and for a slower turn of a silent device in the poll cycle.

@@ -68,6 +68,10 @@
         std::lock_guard lock(RegisterMapLock());
         return !(link->deviceTable.maps[size_t(slot)]->exchange.flags & kExchNoLink);
     }
+    // The slot has its link and its data record says so too.
+    bool Available(int slot) const {
+        return Linked(slot) && !(devices[size_t(slot)]->DataFlags() & kDataUnavailable);
+    }
     // Every row with registers was asked and answers; a row without any
     // (the remote panel outside a firmware transfer) is passed over.
     bool AllAnswering() const {
@@ -123,6 +127,25 @@
     EXPECT_TRUE(inverter.DataFlags() & kDataUnavailable);
 }
 
+// A device that lost its link is back in use once it answers again, without
+// the port being opened anew.
+TEST(AllSlots, ADeviceThatAnswersAgainIsBackWithThePortStillOpen) {
+    TRowsOnLine bus(DeviceRows());
+    ASSERT_NO_FATAL_FAILURE(bus.Build());
+    const TDeviceBundle& inverter = *bus.devices[kSlotInverter];
+    ASSERT_TRUE(bus.link->portThread.Start(bus.link->portSettings));
+    ASSERT_TRUE(test::WaitUntil([&] { return bus.Available(kSlotInverter); }, 60s));
+
+    bus.line.SetFault(3, devsim::Fault::NoReply());
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return !bus.Linked(kSlotInverter) && (inverter.DataFlags() & kDataUnavailable);
+    }, 60s));
+
+    bus.line.ClearFault(3);
+    ASSERT_TRUE(test::WaitUntil([&] { return bus.Available(kSlotInverter) && bus.AllAnswering(); }, 60s));
+    ASSERT_TRUE(bus.link->portThread.StopAndWait());
+}
+
 // A seventh device from its row and its folder alone: the slot list, the
 // dispatcher and the simulated line take it beside the six, it is polled at
 // its address, its values reach its data record, and its exchanged block is
